ServiceNameFollowsTheConnectionLists stores its own project name in the standard defaults and deletes the key when it finishes. A project name that was stored there before the test is lost, and an exception halfway leaves the test's name behind. The test should leave the stored project name as it found it. It should also check that the fallback name follows a change of the project name.

The test writes "Fallback Co" to TilloryPreferences::projectName through Defaults::standard(), because the project name is read from there and not from the fixture's own store. Its last statement then calls remove on that key. This cleanup assumes that nothing was stored under the key before. Defaults::standard() is the store that the whole program shares, and by default it is the settings file in the user's configuration folder. Unless the test binary switches to a throw-away store first, which still has to be checked, the test can delete a developer's own project name.

Suppose "My Shop" is stored when the test starts. Under the present lines, set replaces it with "Fallback Co", remove deletes the key, and "My Shop" is gone. With the new lines, the stored value is remembered first and written back at the end, so the key holds "My Shop" again. If nothing was stored, the key is removed, which is the same outcome as today. That distinction needs isStored rather than contains, because contains also answers true for a registered default. Writing a registered default back would turn it into a stored value that wins over the registration from then on.

The second weakness is that the cleanup is a plain statement at the end of the body. If an exception leaves the test earlier, remove is not reached, and "Fallback Co" stays for whatever reads the standard defaults next. I therefore put saving and restoring into a small local struct, ProjectName, whose destructor does the restoring. Saving the value in a variable and restoring it in the last statement would mend the lost value but not this case. Moving the work into a fixture's TearDown would cover both, but only this test writes the key here, so a struct local to the test is enough. A crash of the process still skips the destructor, and I accept that.

Restoring deserves a check of its own, since a mistake there would otherwise go unnoticed. At the end of the test I clear s.serviceID and open an inner scope with a second ProjectName holding "Renamed Co". In that scope serviceName has to return "Renamed Co", and after it "Fallback Co" again. The second result depends on the inner destructor writing back the stored value, so it exercises the branch that a plain remove gets wrong. The pair also pins that the fallback is read at the moment of the call, which agrees with Defaults reading its values at use and never caching them.

These two checks need a sale with neither a connection ID nor a recorded service name, because serviceName prefers both to the project name. Clearing s.serviceID handles the first, and s.service should already be empty by then from the earlier fallback case. The unreadable "not json" list still set at that point should not matter, since a sale without an ID has no connection to look up. The outer object, fallback, lives until the test body ends and then restores whatever was there before the test.

@@ -747,9 +747,28 @@
     // Both connection lists are JSON arrays stored as raw data in the history's defaults.
     defaults->setData("dodoConnections", dodo);
     defaults->setData("stripeConnections", stripe);
-    // The project name is read from the standard defaults, not the fixture's, so it is removed at
-    // the end.
-    Defaults::standard().set(TilloryPreferences::projectName, "Fallback Co");
+    // The project name is read from the standard defaults, not the fixture's. That store outlives
+    // the test, so each override puts back what was stored before it, also when an exception ends
+    // the test.
+    struct ProjectName {
+        explicit ProjectName(const QString& name)
+        {
+            Defaults& standard = Defaults::standard();
+            // A registered default is not a stored value and must not become one.
+            if (standard.isStored(TilloryPreferences::projectName))
+                stored = standard.value(TilloryPreferences::projectName);
+            standard.set(TilloryPreferences::projectName, name);
+        }
+        ~ProjectName()
+        {
+            if (stored)
+                Defaults::standard().set(TilloryPreferences::projectName, *stored);
+            else
+                Defaults::standard().remove(TilloryPreferences::projectName);
+        }
+        std::optional<QVariant> stored;
+    };
+    const ProjectName fallback(QStringLiteral("Fallback Co"));
 
     RecordedSale s;
     s.serviceID = "shared";
@@ -777,8 +796,14 @@
     // A list that is not JSON is skipped in the same way.
     defaults->setData("dodoConnections", "not json");
     EXPECT_EQ(history->serviceName(s), QStringLiteral("Stripe shop"));
-    // Removes the project name so later tests do not see this fallback.
-    Defaults::standard().remove(TilloryPreferences::projectName);
+    // Without an ID the sale follows the project name of the moment: the inner override while it
+    // lasts, then the stored name that the inner override put back.
+    s.serviceID.reset();
+    {
+        const ProjectName renamed(QStringLiteral("Renamed Co"));
+        EXPECT_EQ(history->serviceName(s), QStringLiteral("Renamed Co"));
+    }
+    EXPECT_EQ(history->serviceName(s), QStringLiteral("Fallback Co"));
 }
 
 } // namespace
